The Set Calendar panel's tests point the mouse only near the middle of a button or far from the column. Mouse detection that misses a button's ends, or answers in the gaps between buttons, would go unnoticed. Cover both, including the column as each language sizes it.

TheLoopHintsClicksAndEnds moves the mouse to (300, 215), on button 5 at (248, 210), and to (10, 10), far from everything. Those two points say little about where a button begins and ends. The column is 136 pixels wide, or 264 where a label would otherwise step its face down, and it is centred in the panel. An x of 300 lies inside the column at either width, so a lookup that kept the narrow width under a longer language would still find the button there.

I query SetCalendarButtonAtMouse directly after setting gfx::screen::CursorPoint, the variable the test fixture already resets. Driving the loop with more posted clicks would also work, but each hit would change the calendar, ask for a number or end the loop, and a failure would be harder to trace to one button. Taking the points from SetCalendarButtonRect ties the lookup to the rectangle used for placement, instead of repeating coordinates.

For button 5 in a 136-pixel column, the new case expects 5 at x 250 and x 381 on row 218. It expects -1 at x 245 and x 386 on that row, and -1 at (316, 233), which lies in the 13-pixel gap before the next button at y 240. None of these five points is checked at present. I stay at least two pixels away from each edge on purpose: whether the border pixel itself counts is not something I want this test to settle.

The language sweep already takes each button's rectangle for both label sets and both last turns, so the check for the widened column belongs there. With a 264-pixel column the button spans x 184 to 447, and the cursor at x 445 must still find it; a lookup fixed at 136 pixels would answer -1. The cursor stays on a button when the panel next opens, which should probably affect only the help line, and the sweep's checks concern the drawn labels.

@@ -128,6 +128,9 @@
                     EXPECT_LE(ink.ink.x + ink.ink.width, r.x + r.width) << name;
                 }
                 EXPECT_EQ(found, 1) << name << " drawn";
+                // The mouse finds the button to its right end, however wide the column is.
+                gfx::screen::CursorPoint = ScreenPoint{r.x + r.width - 3, r.y + r.height / 2};
+                EXPECT_EQ(SetCalendarButtonAtMouse(), b) << name << ": found at its right end";
                 drawn.push_back(r);
             }
             for (const ScreenRect& r : drawn) EXPECT_EQ(r.width, drawn[0].width) << language << "one width for the column";
@@ -146,6 +149,24 @@
                     EXPECT_EQ(ink.ink.height, ownFaceRows) << language << ink.text << " after the click";
                 }
         EXPECT_EQ(redrawn, SetCalendarButtonCount) << language << "the column drawn again";
+    }
+}
+
+// Each button answers from end to end; beside the column and in the gap under a button none does.
+TEST_F(SetCalendarPanelTest, TheMouseFindsEachButtonAndNothingAroundIt) {
+    SetCalendarPanel = ScreenRect{0, 0, 632, 434};
+    const auto buttonAt = [](int32_t x, int32_t y) {
+        gfx::screen::CursorPoint = ScreenPoint{x, y};
+        return SetCalendarButtonAtMouse();
+    };
+    for (int b = 0; b < SetCalendarButtonCount; ++b) {
+        const ScreenRect r = SetCalendarButtonRect(b);
+        const int32_t middle = r.y + r.height / 2;
+        EXPECT_EQ(buttonAt(r.x + 2, middle), b) << "left end";
+        EXPECT_EQ(buttonAt(r.x + r.width - 3, middle), b) << "right end";
+        EXPECT_EQ(buttonAt(r.x - 3, middle), -1) << "left of button " << b;
+        EXPECT_EQ(buttonAt(r.x + r.width + 2, middle), -1) << "right of button " << b;
+        EXPECT_EQ(buttonAt(r.x + r.width / 2, r.y + r.height + 6), -1) << "under button " << b;
     }
 }
 
